The XXH32 code assembles each input word from four single-byte reads and relies on the compiler to fold them into one load. That only works on hosts where a load from any address is cheap. Elsewhere, for example on strict-alignment RISC-V builds, word-aligned buffers are still read byte by byte, which is wasted work when hashing whole files. Aligned input should be read by whole words on such hosts. A build should be able to force this on or off by defining SARNOVEL_XXH32_ALIGNED_READS as 1 or 0. Every digest must stay exactly as it is.

Read32 takes a const unsigned char* and builds the word from p[0] to p[3] with shifts. The comment in it says that the compiler folds this into one load. That holds on x86 and on Arm targets with unaligned access enabled, because the compiler may there replace four byte loads with one word load from any address. It does not hold in general.

On a target that must not load a word from an odd address, or where doing so is slow, the compiler has to assume the worst about p. An unsigned char pointer promises no alignment, and nothing in Read32 or in the loop that calls it says more. The compiler therefore most likely emits four byte loads, three shifts and three ors for each word. ConsumeStripes calls Read32 four times per stripe, so one 16-byte stripe costs sixteen loads where four would do.

The input is often aligned, though. Large buffers usually start on a word boundary, and file_hash.cc feeds a read buffer straight into the stream. Other callers give no such guarantee: duplicate_scan.cc hashes from buffer + (item.size - head), and cache_bytes.h updates from window_.get() + filled_, so either address can be odd. I therefore cannot simply assume alignment. It has to be checked at run time.

The simplest idea is to cast p to const uint32_t* and dereference it. I reject that because it breaks the aliasing rules for a buffer that holds chars, and it is undefined for a misaligned pointer. A plain memcpy into a uint32_t is legal for any address, but without knowledge of the alignment a strict target still expands it into byte loads or even a call, so it gains nothing by itself.

What works is a memcpy whose source goes through __builtin_assume_aligned. It stays within the aliasing rules and tells the compiler the one fact it lacks, so a single word load becomes possible. The file already relies on GNU inline asm in the stripe loop, so a GNU builtin does not narrow the set of compilers that can build it. I make Read32 a template on a bool: the true variant uses this load, and the false variant keeps the present shifts unchanged.

Byte order needs care here. The shifts give a little-endian word on any host, while memcpy gives the host's own order. For the bytes 78 56 34 12 the present code returns 0x12345678 everywhere. The aligned variant also loads 0x12345678 on a little-endian host, but on a big-endian host it loads 0x78563412, which must be swapped back to 0x12345678. An if constexpr on __BYTE_ORDER__ with __builtin_bswap32 does that and costs nothing on little-endian hosts.

The next question is where to decide. Testing the address for each word would put a branch into the hottest loop. Alignment cannot change within a run, however, because p moves by 16 per stripe. One test before the loop is enough, so the loop becomes ConsumeStripesAs, a template on the same bool, and ConsumeStripes becomes a small function that picks the variant. It keeps its name and signature, so the code that calls it does not have to change.

Finish reads up to three further words from the tail when it gets fewer than 16 bytes. Its rest pointer moves by 4 per word, so its alignment is constant across that loop too. A second template is too much for at most three words, so I compute one const bool before the loop and choose the read with it. The single-byte loop after it has nothing to gain and stays as it is.

On hosts where unaligned loads are cheap, the test would be pure overhead, since the shifts already fold. I therefore want it compiled out there. A macro, SARNOVEL_XXH32_ALIGNED_READS, defaults to 0 when the compiler announces x86, 64-bit PowerPC, s390x, __ARM_FEATURE_UNALIGNED or __riscv_misaligned_fast, and to 1 otherwise. UseAlignedReads starts with the constant derived from the macro, so with 0 it is always false and the aligned branches drop out. If a host with cheap loads is absent from that list, it merely pays one address test per run.

The macro is only given its default when the build has not defined it already. That makes it a real option: someone on an unusual core can switch the aligned path on or off without touching the source. It also lets a developer on x86 build with 1 and run the aligned path, which otherwise would only ever execute on hardware that few people have at hand.

Take 37 bytes at an address divisible by 4, on a strict-alignment host. Today the stripe loop consumes 32 bytes as eight words, which means 32 byte loads, and Finish takes the remaining 5 bytes as one word and one byte, which means another five. With the new code the eight stripe words and the tail word are one load each, and only the last byte is read singly. The words are equal, so every Round gets the same input and the digest is the same.

Now take the same 37 bytes one address higher. UseAlignedReads sees a remainder of 1 and returns false, so both loops use the shifts exactly as today. I considered copying misaligned input through an aligned block first, but the copy has to deal with the same misaligned source, and I have no evidence that it would win. The stream can probably also reach this case when bytes carried from an earlier call shift the start of the direct read. Such input simply keeps its present speed.

Empty input stays safe. A null pointer converts to address 0 on the usual hosts, which counts as aligned, but with length 0 neither loop runs, so nothing is read through it. The modulus is sizeof(uint32_t) rather than alignof(uint32_t), because __builtin_assume_aligned is given the same size and the two must agree even on a host whose alignment for the type is smaller.

The existing tests already compare digests against expected text, so they cover the values on whichever path the build selects. A useful further test copies the same bytes to offsets 0 to 3 of a word-aligned buffer, for lengths below, at and above 16, and expects one digest from all four. It should run once in a normal build and once with SARNOVEL_XXH32_ALIGNED_READS defined as 1, since on x86 the default never takes the aligned branch. A big-endian run would pin down the swap, which no little-endian host can exercise.

@@ -3,11 +3,28 @@
  * result as hex text. Both ways run the same steps: four lanes take whole 16-byte stripes, the
  * lanes are merged, and the total length and leftover bytes are mixed in at the end. However the
  * input is cut into pieces, the stream gives the digest of the one-shot call.
+ *
+ * Hosts without cheap loads from any address read word-aligned input by whole words and other input
+ * by single bytes. SARNOVEL_XXH32_ALIGNED_READS overrides which hosts do so. It affects the speed
+ * and not the digest.
  */
 #include "engine/src/hash/xxh32.h"
 
 #include <algorithm>
 #include <cstring>
+
+// 1 checks the input's alignment and reads aligned words with one load each, 0 leaves the check out.
+// Where a load from any address is cheap, the compiler already folds the byte-wise read into one
+// load and the check would gain nothing. A build may define the macro itself to force either way,
+// for instance to run the aligned reads on a host that does not need them.
+#ifndef SARNOVEL_XXH32_ALIGNED_READS
+#if defined(__x86_64__) || defined(__i386__) || defined(__powerpc64__) || defined(__s390x__) || \
+    defined(__ARM_FEATURE_UNALIGNED) || defined(__riscv_misaligned_fast)
+#define SARNOVEL_XXH32_ALIGNED_READS 0
+#else
+#define SARNOVEL_XXH32_ALIGNED_READS 1
+#endif
+#endif
 
 namespace sarnovel::hash {
 namespace {
@@ -20,10 +37,28 @@
 
 inline uint32_t Rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
+constexpr bool kAlignedReads = SARNOVEL_XXH32_ALIGNED_READS != 0;
+
+// Whether words from `p` on are to be read with Read32<true>. Steps of whole words keep the answer
+// valid, so one call serves a whole run.
+inline bool UseAlignedReads(const unsigned char* p) {
+  return kAlignedReads && reinterpret_cast<std::uintptr_t>(p) % sizeof(uint32_t) == 0;
+}
+
+// Input words are little-endian whatever the host. With kAligned, `p` must be a multiple of four.
+template <bool kAligned>
 inline uint32_t Read32(const unsigned char* p) {
-  // Input words are little-endian whatever the host; the compiler folds this into one load.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+  if constexpr (kAligned) {
+    // The promise of alignment lets the copy become one load even on strict hosts.
+    uint32_t word;
+    std::memcpy(&word, __builtin_assume_aligned(p, sizeof(word)), sizeof(word));
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap32(word);
+    return word;
+  } else {
+    // The compiler folds this into one load where the host can load from any address.
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+  }
 }
 
 inline uint32_t Round(uint32_t acc, uint32_t input) {
@@ -39,18 +74,20 @@
   lanes[3] = seed - kPrime1;
 }
 
-// Consumes whole 16-byte stripes; returns the bytes consumed.
-inline std::size_t ConsumeStripes(uint32_t* lanes, const unsigned char* p, std::size_t length) {
+// The stripe loop behind ConsumeStripes, built once for each way of reading words. The choice is
+// made outside the loop because a stripe's 16 bytes never change the alignment.
+template <bool kAligned>
+inline std::size_t ConsumeStripesAs(uint32_t* lanes, const unsigned char* p, std::size_t length) {
   uint32_t v1 = lanes[0], v2 = lanes[1], v3 = lanes[2], v4 = lanes[3];
   const unsigned char* const start = p;
   // Rounds down to whole stripes: of 37 bytes, 32 are consumed and 5 are left to the caller. Below
   // 16 nothing is read and the lanes stay as they were.
   const unsigned char* const limit = p + (length & ~static_cast<std::size_t>(15));
   while (p < limit) {
-    v1 = Round(v1, Read32(p));
-    v2 = Round(v2, Read32(p + 4));
-    v3 = Round(v3, Read32(p + 8));
-    v4 = Round(v4, Read32(p + 12));
+    v1 = Round(v1, Read32<kAligned>(p));
+    v2 = Round(v2, Read32<kAligned>(p + 4));
+    v3 = Round(v3, Read32<kAligned>(p + 8));
+    v4 = Round(v4, Read32<kAligned>(p + 12));
     // Keeps the lanes in general registers: without SSE4.1 a vectorised 32-bit multiply is
     // emulated and runs several times slower than the scalar rounds.
     asm("" : "+r"(v1), "+r"(v2), "+r"(v3), "+r"(v4));
@@ -60,12 +97,20 @@
   return static_cast<std::size_t>(p - start);
 }
 
+// Consumes whole 16-byte stripes; returns the bytes consumed.
+inline std::size_t ConsumeStripes(uint32_t* lanes, const unsigned char* p, std::size_t length) {
+  if (UseAlignedReads(p)) return ConsumeStripesAs<true>(lanes, p, length);
+  return ConsumeStripesAs<false>(lanes, p, length);
+}
+
 // Takes the tail as words first, then single bytes: 7 left over make one word and three bytes. The
 // length enters modulo 2^32.
 uint32_t Finish(uint32_t h, uint64_t total, const unsigned char* rest, std::size_t rest_size) {
   h += static_cast<uint32_t>(total);
+  // At most three words are left, too few to be worth a second copy of the loop.
+  const bool aligned = UseAlignedReads(rest);
   while (rest_size >= 4) {
-    h += Read32(rest) * kPrime3;
+    h += (aligned ? Read32<true>(rest) : Read32<false>(rest)) * kPrime3;
     h = Rotl(h, 17) * kPrime4;
     rest += 4;
     rest_size -= 4;
